A slip in the Nusselt and Euler tables, or in their lists of exceptions for mixed types, goes unnoticed today. A zero between two bounds cuts off ranges, an exception for range 5 is ignored, and a plate type entered twice in place of another still gives 66 rows. The sizing then runs on wrong or missing constants without any sign of it.

Malformed table data should stop the build: bounds out of order, constants left out or of the wrong sign, repeated or missing plate types, and exceptions that fit no set. Results for the present tables must stay the same.

The constants in this code are typed in by hand, and the code that reads them is lenient. Wherever a row does not make sense, the present lines skip it or read part of it, and nothing reports the slip. The tables are the input here, so a malformed row is the invalid input I want to handle.

The first weak spot is CountBounds. It counts leading positive values and stops at the first one that is not positive. For {500, 50, 10} it gives 3 and for {650, 63} it gives 2, as intended. If someone types {500, 0, 10}, it gives 1. The set then has two ranges instead of four, and the bound of 10 is never used. The comment on Bounds says that zeros may only trail, but nothing enforces it. Bounds in the wrong order pass as well, because the count does not look at order.

The second weak spot is the exception lists. The Nusselt lambda writes a coefficient only when the range lies within 1 to 4, and otherwise does nothing. Take the last Nusselt exception, which sets range 2 of the second kind to 1.141 where the single type has 1.14. If its range were typed as 5, the condition would be false and the mixed type would keep 1.14. The Euler lambda has the same habit: it continues past any entry outside 1 to 4, so a mistyped range looks exactly like the deliberate zero entry.

The third weak spot is the row count. Two static_asserts require 66 rows in each table, and the comment above them says that BuildSets relies on this to fill every slot. The count does not prove that. If one plate type is entered twice and another is forgotten, there are still 66 rows. The repeated type probably keeps whichever row is read last, and the forgotten one has no constants.

These slips matter because the results still look normal. The sizing code in channel_bound.cpp gives up early when NuAt or EuAt returns false, and type_search.cpp asks CorrelationsCover about a type, so a missing row changes how the search runs instead of raising an error. A wrong coefficient is harder to spot, since it only shifts a number.

I want the check at compile time. The tables are constexpr and the file already guards their size with static_assert, so this extends an existing habit. A check inside the BuildSets calls would run only on first use, and it would need a way to report failure that Br_Nu and Br_Eu, both returning void, do not have. Throwing from the initialisation of a shared static would be worse for the user than a build that fails for the maintainer. The compile-time check also costs nothing when the program runs.

ParsePlateType is not constexpr, so I cannot use it in a static_assert. Instead I split the code at its last dash with std::string_view, which works in constant expressions. ModelPart gives the text before the dash and ChannelPart the text after it. RowsCoverModels then requires the rows to come in threes, H, M and L of one model, with no model repeated. TablesAgree requires both tables to list the same types in the same order. A model name misspelled the same way in both tables still has to be caught by the catalogue itself at run time, so I keep the null check on the result of MixedSet in both lambdas.

For the mixed types I need to know which single row an exception applies to. PatchedRow takes the mixed code and the kind, picks the matching letter of HM or ML, and returns that single type's row. It returns nullptr when the code is not mixed, the kind is outside 1 to 2, or the model has no row. That one lookup covers misspelled codes and wrong kinds, and for Euler it also gives the number of bounds of the set concerned.

The number of bounds matters because an Euler set may have two bounds and therefore three ranges. An exception for range 4 of such a set passes the present test against 4, yet it writes a coefficient that no Reynolds number can reach. EulerMixedValid compares the range with the number of ranges of the actual set. It also requires replacement bounds to have the same count as the single set. Otherwise a third bound would open a fourth range for which the single type has no constants.

The values need checking too, because a number left out at the end of an initialiser becomes 0 without complaint. A Nusselt row without its last number would get an exponent of 0 in range 4, which makes Nu independent of Re there. NusseltRowsValid therefore wants every coefficient and exponent positive. For Euler, b must be positive and d negative in each range that the bounds open. With two bounds, r4 must stay zero, so that a forgotten third bound shows up as a filled range without a place. I write the comparisons as !(v > 0), so that a NaN fails as well.

Some odd forms must stay legal. An Euler exception with all-zero bounds means that the single set's bounds are kept, so only an at least partly filled list is judged by BoundsValid. A zero second entry means unused, provided its b and d are zero too. An exception that gives neither bounds nor entries changes nothing and is refused. So is a second Euler exception for the same type and kind, because its bounds or entries could quietly replace those of the first. For Nusselt, only a repeated range in the same set is refused, since two exceptions for different ranges of one set are in use.

Here is how the two examples turn out. With bounds {500, 0, 10} in a row, CountBounds still gives 1, but BoundsValid returns false because fewer than two bounds count, and the static_assert on EulerRowsValid fails. With range 5 in the last Nusselt exception, NusseltMixedValid returns false and the build stops. With range 2, as it stands, the exception passes and the coefficient becomes 1.141 as before.

Once the checks hold, the range tests in the two lambdas are redundant, and they are the very code that hides a slip. The Nusselt one can write whenever the set exists, and the Euler one only has to skip range 0. The comments that say out-of-range values are ignored, or that merely ask for trailing zeros, have to say what happens now. CountBounds has to become constexpr, and its result stays the same.

A unit test cannot exercise a failing static_assert, so what tests should pin down is that nothing moved: constants on both sides of a bound, a set with two bounds, and mixed types with and without exceptions. The checks themselves are best tried by hand, by breaking one value of each sort and watching the build refuse it. The failure names the check and not the row, which I accept, since the maintainer has usually just touched the row in question.

@@ -37,6 +37,49 @@
 std::pair<int, int> MixedKinds(ChannelType channel) {
   // HM pairs kinds H (0) and M (1); ML pairs M (1) and L (2). These are SingleTypeIndex values.
   return channel == ChannelType::kHM ? std::pair{0, 1} : std::pair{1, 2};
+}
+
+// ---- checks of the tables below, all made at compile time ----
+
+// The text before the last dash of a code, or the whole text where there is no dash.
+constexpr std::string_view ModelPart(std::string_view plate_type) {
+  return plate_type.substr(0, plate_type.rfind('-'));
+}
+
+// The text after the last dash of a code, or nothing where there is no dash.
+constexpr std::string_view ChannelPart(std::string_view plate_type) {
+  const size_t dash = plate_type.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : plate_type.substr(dash + 1);
+}
+
+// True when the rows come in threes, H, M and L of one model, and no model comes twice.
+template <class Row, size_t N>
+constexpr bool RowsCoverModels(const Row (&rows)[N]) {
+  constexpr std::string_view kChannels[3] = {"H", "M", "L"};
+  if (N % 3 != 0) return false;
+  for (size_t i = 0; i < N; i += 3) {
+    const std::string_view model = ModelPart(rows[i].plate_type);
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string_view type = rows[i + k].plate_type;
+      if (ModelPart(type) != model || ChannelPart(type) != kChannels[k]) return false;
+    }
+    for (size_t j = 0; j < i; j += 3)
+      if (ModelPart(rows[j].plate_type) == model) return false;
+  }
+  return true;
+}
+
+// The single type's row whose set an exception of a mixed type changes; nullptr for a code that is
+// not mixed, a kind outside 1 to 2 and a model without a row.
+template <class Row, size_t N>
+constexpr const Row* PatchedRow(const Row (&rows)[N], std::string_view plate_type, int kind) {
+  const std::string_view channels = ChannelPart(plate_type);
+  if ((channels != "HM" && channels != "ML") || kind < 1 || kind > 2) return nullptr;
+  for (const Row& row : rows)
+    if (ModelPart(row.plate_type) == ModelPart(plate_type) &&
+        ChannelPart(row.plate_type) == channels.substr(kind - 1, 1))
+      return &row;
+  return nullptr;
 }
 
 // ---- heat transfer: Nu = C * Re^m * ... ----
@@ -124,7 +167,7 @@
   const char* plate_type;
   int kind;  // 1 first, 2 second channel set
   double coef;
-  // 1-based range; values outside 1 to 4 are ignored by the patch.
+  // 1-based range; a value outside 1 to 4 stops the build, see NusseltMixedValid.
   int range;
 };
 
@@ -150,6 +193,36 @@
     {"PX150M-ML", 2, 1.141, 2},
 };
 
+// Descending positive bounds, and a positive coefficient and exponent in all four ranges. A number
+// left out at the end of a row reads as 0 and fails.
+constexpr bool NusseltRowsValid() {
+  for (const NusseltRow& r : kNusselt) {
+    if (!(r.a > r.b && r.b > r.c && r.c > 0)) return false;
+    const double values[] = {r.c1, r.c2, r.c3, r.c4, r.m1, r.m2, r.m3, r.m4};
+    for (const double v : values)
+      if (!(v > 0)) return false;
+  }
+  return true;
+}
+static_assert(NusseltRowsValid());
+
+// Each exception changes one range of an existing set, and no two change the same one.
+constexpr bool NusseltMixedValid() {
+  for (size_t i = 0; i < std::size(kNusseltMixed); ++i) {
+    const NusseltException& e = kNusseltMixed[i];
+    if (!PatchedRow(kNusselt, e.plate_type, e.kind)) return false;
+    if (e.range < 1 || e.range > 4 || !(e.coef > 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const NusseltException& other = kNusseltMixed[j];
+      if (std::string_view(other.plate_type) == e.plate_type && other.kind == e.kind &&
+          other.range == e.range)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NusseltMixedValid());
+
 // Every Nusselt row has three bounds, so bounds_count is fixed at 3.
 RangeSet ToSet(const NusseltRow& r) {
   return RangeSet{3, {r.a, r.b, r.c}, {r.c1, r.c2, r.c3, r.c4}, {r.m1, r.m2, r.m3, r.m4}};
@@ -158,7 +231,8 @@
 // ---- pressure drop: Eu = b * Re^d ----
 
 struct Bounds {
-  // CountBounds stops at the first value that is not positive, so zeros may only trail.
+  // CountBounds stops at the first value that is not positive, so zeros may only trail;
+  // BoundsValid stops the build where they do not.
   double v[3];  // two or three, descending; an unused bound is 0
 };
 
@@ -277,11 +351,64 @@
 };
 
 // Counts the leading positive bounds, so {650, 63} gives 2 and {500, 50, 10} gives 3.
-int CountBounds(const Bounds& bounds) {
+constexpr int CountBounds(const Bounds& bounds) {
   int n = 0;
   while (n < 3 && bounds.v[n] > 0) ++n;
   return n;
 }
+
+// Two or three descending bounds; an unused third one is 0.
+constexpr bool BoundsValid(const Bounds& bounds) {
+  const int n = CountBounds(bounds);
+  if (n < 2) return false;
+  for (int i = 1; i < n; ++i)
+    if (!(bounds.v[i] < bounds.v[i - 1])) return false;
+  return n == 3 || bounds.v[2] == 0;
+}
+
+// Eu is positive and falls as Re rises.
+constexpr bool EulerFilled(double b, double d) { return b > 0 && d < 0; }
+
+// Valid bounds and constants in every range they open; r4 stays zero with two bounds.
+constexpr bool EulerRowsValid() {
+  for (const EulerRow& r : kEuler) {
+    if (!BoundsValid(r.bounds)) return false;
+    if (!EulerFilled(r.r1.b, r.r1.d) || !EulerFilled(r.r2.b, r.r2.d) ||
+        !EulerFilled(r.r3.b, r.r3.d))
+      return false;
+    const bool r4_unused = r.r4.b == 0 && r.r4.d == 0;
+    if (CountBounds(r.bounds) == 3 ? !EulerFilled(r.r4.b, r.r4.d) : !r4_unused) return false;
+  }
+  return true;
+}
+static_assert(EulerRowsValid());
+
+// Each exception changes an existing set that no other one names. Bounds of its own are as many as
+// the single set's, and its entries name ascending ranges of that set.
+constexpr bool EulerMixedValid() {
+  for (size_t i = 0; i < std::size(kEulerMixed); ++i) {
+    const EulerException& e = kEulerMixed[i];
+    const EulerRow* row = PatchedRow(kEuler, e.plate_type, e.kind);
+    if (!row) return false;
+    const int count = CountBounds(row->bounds);
+    const bool own_bounds = e.bounds.v[0] != 0 || e.bounds.v[1] != 0 || e.bounds.v[2] != 0;
+    if (own_bounds && (!BoundsValid(e.bounds) || CountBounds(e.bounds) != count)) return false;
+    int last = 0;
+    for (const EulerEntry& entry : e.entries) {
+      if (entry.range == 0 && entry.b == 0 && entry.d == 0) continue;
+      if (entry.range <= last || entry.range > count + 1) return false;
+      if (!EulerFilled(entry.b, entry.d)) return false;
+      last = entry.range;
+    }
+    if (last == 0 && !own_bounds) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kEulerMixed[j].plate_type) == e.plate_type &&
+          kEulerMixed[j].kind == e.kind)
+        return false;
+  }
+  return true;
+}
+static_assert(EulerMixedValid());
 
 // All four ranges are copied whatever the count; bounds_count alone limits which of them RangeOf
 // can reach.
@@ -301,6 +428,17 @@
 // fill every slot.
 static_assert(std::size(kNusselt) == 66);
 static_assert(std::size(kEuler) == 66);
+// The count alone would let a repeated type hide a missing one.
+static_assert(RowsCoverModels(kNusselt));
+static_assert(RowsCoverModels(kEuler));
+
+// Both tables list the same types in the same order.
+constexpr bool TablesAgree() {
+  for (size_t i = 0; i < std::size(kNusselt); ++i)
+    if (std::string_view(kNusselt[i].plate_type) != kEuler[i].plate_type) return false;
+  return true;
+}
+static_assert(TablesAgree());
 
 // Must equal the size of the model table in catalogue.cpp, whose indices ParsePlateType returns
 // and these arrays are indexed by.
@@ -357,7 +495,7 @@
       RangeSet* set = MixedSet(s, e.plate_type, e.kind);
       // For "PX150M-ML", kind 2 is the L set: range 1 gets C 0.113 (was 0.1129) and range 2 gets
       // 1.141 (was 1.14). Exponents and bounds stay.
-      if (set && e.range >= 1 && e.range <= 4) set->coef[e.range - 1] = e.coef;
+      if (set) set->coef[e.range - 1] = e.coef;
     }
   });
   return sets;
@@ -375,8 +513,8 @@
         for (int i = 0; i < 3; ++i) set->bounds[i] = e.bounds.v[i];
       }
       for (const EulerEntry& entry : e.entries) {
-        // Skips the unused zero entry and any range outside 1 to 4.
-        if (entry.range < 1 || entry.range > 4) continue;
+        // Skips the unused zero entry; EulerMixedValid lets no other range outside 1 to 4 through.
+        if (entry.range == 0) continue;
         set->coef[entry.range - 1] = entry.b;
         set->exp[entry.range - 1] = entry.d;
       }
